The level scenarios repeat numbers that belong in one place. The bot's list of single-level runs is a long row of triples whose third number is always 300, so it is hard to see which seeds a level is played with, or that the time allowance is the same everywhere. The last level's number is also typed again in the expected win text and, as 16, among the rejected level numbers, and the campaign's allowance per level is a bare 200. Make the seeds readable level by level and state these numbers once. The same runs, test names, order and checks must remain.

The single-level suite is instantiated from a `::testing::Values` call holding 43 `BotCase` triples of level, seed and seconds. The triples are wrapped to fit the line width, not grouped by level, so some rows mix levels: the one that begins with level 5, seed 7 continues with three runs of level 6, and the other two runs of level 6 sit on the next row. To answer a simple question, such as which seeds level 6 is played with, I have to scan two rows and ignore the noise around the seeds.

The third number adds to that noise. It is 300 in all 43 triples, so the `seconds` field suggests a per-case choice that nobody makes. A reader has to check the whole list to learn that the allowance is uniform, and changing it means touching every triple. A value that never varies between cases is not a parameter, and it reads better as a named constant next to `LAST_LEVEL`.

The last level has a related problem. `LAST_LEVEL` is already defined as 15, yet the expected win text ends in a typed `GameModel.LevelIndexMax = 15`, and the bad-argument test rejects a typed "16", which is simply one past the last level. Neither literal says that it depends on `LAST_LEVEL`. If the campaign grew, the constant would be updated and these two would have to be found by hand; the "16" would then name a level that exists.

The campaign run has its own bare number, the 200 in `200 * levels`. It is not the same quantity as the 300: one is the allowance for a level started alone, the other is a share of a longer run that covers several levels. I therefore give them two names, `LEVEL_SECONDS` and `CAMPAIGN_SECONDS_PER_LEVEL`, each with its unit in a comment. Folding them into one value would change how long one of the suites runs, and this work should not do that.

For the cases themselves I write one row per level, with the level followed by its seeds, and a small function expands the rows into `BotCase` values for `::testing::ValuesIn`. The row for level 6 then reads as seeds 1, 7, 5, 3 and 9, and adding a seed is a matter of typing one number in the right row. The table lives inside the function, since nothing else needs it, and that also avoids another object at namespace scope.

I consider `::testing::Combine` and reject it, because the seeds are not the same for every level. Levels 1 to 5 use two seeds, level 6 uses five, level 13 uses four and the remaining levels use three. A full product would either add runs whose outcome I don't know or drop runs that exist today. Moving the 300 into a default member initialiser of `BotCase` would shorten the triples, but it would keep a field that no case sets and would still leave the seeds scattered.

The order of seeds within a row matters to me, even though it has no effect on what a run does. I keep it exactly as the triples have it, so level 6 stays 1, 7, 5, 3, 9 and level 13 stays 1, 3, 7, 5, instead of sorting them. The expansion walks the rows in order and the seeds in order within each row, so the generated sequence matches the present one case for case, and the tests are instantiated in the same order.

The test names are built from `info.param.level` and `info.param.seed`, and both fields stay. For example, `BotCase{6, 9, 300}` today is named Level6Seed9 and passes 6, 9 and 300 as the level, seed and seconds arguments. With the table, the row for level 6 yields a case with level 6 and seed 9, the name is again Level6Seed9, and the seconds argument comes from `LEVEL_SECONDS`, which is 300. Any test filter written against these names keeps working. The only trace of the smaller struct is that GoogleTest, which has no printer for `BotCase`, probably dumps fewer raw bytes when it describes the parameter.

The other places give identical values too. For level 15 the expected win text is "SetGameWin  GameModel.LevelIndex=15 , GameModel.LevelIndexMax = 15" both ways, with the two spaces after `SetGameWin` and the spaces around the comma and the equals sign untouched. This comparison is an exact string match, so the spacing has to survive the split into pieces. For a campaign that starts at level 1, `levels` is 15 and the run still gets 3000 seconds.

The loop over bad level numbers needs a small type change. It iterates over `const char*` literals, while `std::to_string(LAST_LEVEL + 1)` produces a `std::string`, and a braced list in a range `for` must have a single element type. I make all three elements `std::string`. `RunStickfront` takes a `std::vector<std::string>`, so the value can still sit in the argument list beside plain literals, and streaming it into the failure message works as before. The values remain "0", "16" and "two".

The message of the `wonAt` assertion also reads `c.seconds`, so it has to switch to `LEVEL_SECONDS` together with the command line. That is an advantage, because the allowance that the run gets and the allowance that the failure reports then come from the same constant. For level 3 the message still says that the level was not won in 300 s.

No new test is called for, because these are the tests and their expectations stay exactly as strict. What deserves checking is the case list itself: a listing of the suite should show 43 single-level cases with the same names in the same order. I stay with aggregates, range loops and `std::vector`, so the code needs no additional header and no newer language version than the file already relies on.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr int LAST_LEVEL = 15;
+constexpr int LEVEL_SECONDS = 300;               // of game time the bot has to win a level started alone
+constexpr int CAMPAIGN_SECONDS_PER_LEVEL = 200;  // of game time a campaign run has for each of its levels
 
 struct BotCase {
     int level;
     int seed;
-    int seconds;  // of game time the bot has to win it
 };
 
 class LevelBotScenario : public ::testing::TestWithParam<BotCase> {};
@@ -32,13 +33,14 @@
 TEST_P(LevelBotScenario, TheBotWinsTheLevelAndTheNextOneIsUnlocked) {
     const BotCase& c = GetParam();
     auto r = RunStickfront({"--headless", "--scene", "GameLevels", "--level", std::to_string(c.level), "--bot", "--seed",
-                            std::to_string(c.seed), "--seconds", std::to_string(c.seconds), "--quiet"});
+                            std::to_string(c.seed), "--seconds", std::to_string(LEVEL_SECONDS), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string win = "SetGameWin  GameModel.LevelIndex=" + std::to_string(c.level) + " , GameModel.LevelIndexMax = 15";
+    const std::string win = "SetGameWin  GameModel.LevelIndex=" + std::to_string(c.level) +
+                            " , GameModel.LevelIndexMax = " + std::to_string(LAST_LEVEL);
     double wonAt = -1;
     for (auto& l : OfType(r.trace, "log"))
         if (l["line"] == win && wonAt < 0) wonAt = l["t"].get<double>();
-    ASSERT_GE(wonAt, 0.0) << "level " << c.level << " not won in " << c.seconds << " s";
+    ASSERT_GE(wonAt, 0.0) << "level " << c.level << " not won in " << LEVEL_SECONDS << " s";
     for (auto& e : OfType(r.trace, "event")) EXPECT_NE(e["name"], "OnGameOver") << "the bot died at " << e["t"];
 
     auto scenes = OfType(r.trace, "scene");
@@ -75,22 +77,38 @@
     EXPECT_EQ(goals.front(), "weapon");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelBotScenario,
-                         ::testing::Values(BotCase{1, 1, 300}, BotCase{1, 7, 300}, BotCase{2, 1, 300},
-                                           BotCase{2, 7, 300}, BotCase{3, 1, 300}, BotCase{3, 7, 300},
-                                           BotCase{4, 1, 300}, BotCase{4, 7, 300}, BotCase{5, 1, 300},
-                                           BotCase{5, 7, 300}, BotCase{6, 1, 300}, BotCase{6, 7, 300}, BotCase{6, 5, 300},
-                                           BotCase{6, 3, 300}, BotCase{6, 9, 300},
-                                           BotCase{7, 1, 300}, BotCase{7, 3, 300}, BotCase{7, 7, 300},
-                                           BotCase{8, 1, 300}, BotCase{8, 7, 300}, BotCase{8, 13, 300},
-                                           BotCase{9, 1, 300}, BotCase{9, 7, 300}, BotCase{9, 13, 300},
-                                           BotCase{10, 1, 300}, BotCase{10, 7, 300}, BotCase{10, 13, 300},
-                                           BotCase{11, 1, 300}, BotCase{11, 7, 300}, BotCase{11, 13, 300},
-                                           BotCase{12, 1, 300}, BotCase{12, 3, 300}, BotCase{12, 7, 300},
-                                           BotCase{13, 1, 300}, BotCase{13, 3, 300}, BotCase{13, 7, 300},
-                                           BotCase{13, 5, 300},
-                                           BotCase{14, 1, 300}, BotCase{14, 7, 300}, BotCase{14, 13, 300},
-                                           BotCase{15, 1, 300}, BotCase{15, 7, 300}, BotCase{15, 13, 300}),
+struct LevelSeeds {
+    int level;
+    std::vector<int> seeds;
+};
+
+// One case for each seed of each level, in the table's order. Every level is played with seeds 1
+// and 7, and from level 6 on with others too.
+std::vector<BotCase> BotCases() {
+    const std::vector<LevelSeeds> table = {
+        {1, {1, 7}},
+        {2, {1, 7}},
+        {3, {1, 7}},
+        {4, {1, 7}},
+        {5, {1, 7}},
+        {6, {1, 7, 5, 3, 9}},
+        {7, {1, 3, 7}},
+        {8, {1, 7, 13}},
+        {9, {1, 7, 13}},
+        {10, {1, 7, 13}},
+        {11, {1, 7, 13}},
+        {12, {1, 3, 7}},
+        {13, {1, 3, 7, 5}},
+        {14, {1, 7, 13}},
+        {15, {1, 7, 13}},
+    };
+    std::vector<BotCase> cases;
+    for (const LevelSeeds& row : table)
+        for (int seed : row.seeds) cases.push_back(BotCase{row.level, seed});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBotScenario, ::testing::ValuesIn(BotCases()),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
                          });
@@ -110,7 +128,7 @@
     const int levels = LAST_LEVEL - first + 1;
     auto r = RunStickfront({"--headless", "--scene", "GameLevels", "--level", std::to_string(first), "--bot", "--exec",
                             "bot_nextLevel 1", "--seed", std::to_string(GetParam()), "--seconds",
-                            std::to_string(200 * levels), "--quiet"});
+                            std::to_string(CAMPAIGN_SECONDS_PER_LEVEL * levels), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.output;
 
     std::vector<std::string> played, expected;
@@ -151,7 +169,7 @@
 }
 
 TEST(LevelScenario, ABadLevelNumberIsAOneLineError) {
-    for (const char* bad : {"0", "16", "two"}) {
+    for (const std::string& bad : {std::string("0"), std::to_string(LAST_LEVEL + 1), std::string("two")}) {
         auto r = RunStickfront({"--headless", "--level", bad, "--seconds", "1"}, false);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.output.find("--level"), std::string::npos) << r.output;
